The failed-start tests for the missing transport keys, the missing connections of the server and the missing queue device ports spend most of their time waiting. Each starts a server for one fault, waits for it to end, and then starts the next, fourteen servers in all. Please make these three tests take roughly as long as their slowest start instead of the sum of them. Each fault must still be tested alone, with the same expected end and the same message. When a start ends wrongly, the failure should also say which container or key was missing.

The cost in these tests is the server start. `EachMissingTransportKey` walks through seven keys, `EachMissingConnectionOfTheServer` through three containers and two keys of `Command`, and `EachMissingKeyOfTheQueueDevices` through two queues. Every pass calls `expectAbort`, which starts one `ServerProcess` and blocks in `waitFor` until that process has ended. The test does nothing while it waits, so the run time is the sum of all the starts.

The starts are serial because of the files. `KeyRemoved` and `ContainerRemoved` change a file of `m_deployment` and put it back at the end of their scope. Two faults in the same file therefore cannot exist side by side without each server seeing both of them. Starting the next server earlier on the same files would be wrong: it could read the file with the previous key still missing, or the previous server could read it after the key is back.

So each server needs a set of files of its own, and `TestDeployment` already provides that. It is a copy of a shipped deployment in a temporary directory, with its own bus. One instance per fault gives complete isolation of the configuration, and I don't have to copy directories by hand or guess how the files refer to each other. The separate bus also means that servers which get as far as joining it do not meet there.

Threads would be the other obvious way, with one `expectAbort` per thread. I decide against them. `ServerProcess` wants `start()`, `waitFor()` and `stop()` on one thread, and the shared file would still be the obstacle. They are not needed either, since a child process runs on its own once `start()` has returned. It is enough to start all of them in one loop and collect their ends in a second loop on the test's thread.

I split `expectAbort` at the point where the process has been started. The first half builds and starts the process, and `expectAbortOf` takes a running one and applies the existing checks. Single starts keep their behaviour, and the batch goes through exactly the same code, including the limit of 30 seconds and the text "the server goes on". Nothing about what counts as a correct end is written down twice.

A `Fault` names the file, the container and, optionally, the key. The file has to be an accessor of `TestDeployment`, not a path, because the deployment it belongs to does not exist when the list of faults is written. I use an empty `std::optional` for a missing container, so no special key string has to carry that meaning.

`FaultyServer` holds the deployment, the removed part and the process, and the order of these members matters. Members are destroyed in reverse, so the process is stopped first, then the file is put back, and only then does the deployment go away. If the deployment were destroyed before the removed part, the file could be restored into a directory that has already been deleted. The constructor removes the part before it calls `start()`, so the server never sees the complete file.

`FileChanged` has no virtual destructor, so a `std::unique_ptr<FileChanged>` to a `KeyRemoved` would be undefined behaviour on deletion. A `std::shared_ptr` made with `std::make_shared<KeyRemoved>` remembers the real type and deletes it correctly. The servers live in a `std::list`, because neither the process nor the deployment can be copied or moved, and a list builds its elements in place and never relocates them.

Take the transport test as an example, and say that a start up to the failed connect lasts t. Today the first server runs without `DomainId`, and the one without `TcpPort` begins only after six others have ended, so the test needs about 7t. With the batch all seven are started in a row, and the first `waitFor` already covers most of the time of the other six. The total comes close to t, plus the copying of seven small deployments, as long as the machine has cores to spare.

For the server's connections the five starts shrink to one wait in the same way, and for the queue devices the two do. Within one batch the faults remain separate: the server whose `Command` container is gone still has `Response` and `EventLog`, and the server without `TopicType` still has `PubSubType`. That is the same configuration that each server gets today, apart from the bus it is on.

The devices are still shared, since there is one unit per test. I therefore limit the batch to faults that end with `kConnectFailed`. The server probably connects before it opens the serial line, so parallel servers should not compete for the receiver there. Faults that show up later in the start may well have such a conflict, and `expectAbort` stays available for them with one server at a time. The device numbers should agree as well, because the new deployments are copies of the same default variant, "udp", that the fixture uses by default.

Two assumptions still have to be checked when this runs. The fixture probably adjusts a few server settings in `m_deployment` that a fresh `TestDeployment` lacks, such as turning off the receiver's own reports, but they should not matter to a server that gives up while connecting. The pool of buses must also have room for eight at once, seven for the batch and one for the fixture, which I expect but have not confirmed.

With several servers in flight, a failing check no longer reveals its fault by when it appears in the run. I put a `SCOPED_TRACE` with the container and the key around each server's checks, so a failure under `FastRtps` names, for instance, `TcpPort`. If a server does not end in time, the assertion returns from `expectAbortOf` only, and the remaining servers are still checked, as the loop does now.

The transport test counts its passes and compares the count with 7, and that check should keep its meaning. `expectAborts` therefore returns how many servers it has started and waited for, and the test compares that number and not the length of its own list. The other two tests can pin their numbers in the same way, 5 and 2, which protects them against a list that silently becomes shorter.

@@ -9,6 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/PrivateDev.h"
 #include "tests/end_to_end/EndToEnd.h"
@@ -19,7 +24,9 @@
 namespace {
 
 // Every test but the usage one calls makeUnit first, then breaks one part of the unit's files or
-// devices, and then starts the server and checks how it ends.
+// devices, and then starts the server and checks how it ends. Where many faults all end the
+// connect, the test starts one server for each of them at the same time instead; every one has a
+// deployment of its own, so that it meets its own fault only.
 class FailedStart : public EndToEnd {
   protected:
     /// The unit's devices alone; the server is started by start().
@@ -38,6 +45,11 @@
         // key.
         ServerProcess process(serverOptions());
         process.start();
+        expectAbortOf(process, line);
+    }
+
+    /// Expects the same end of a server that has been started already.
+    void expectAbortOf(ServerProcess& process, const std::string& line) {
         const auto end = process.waitFor(std::chrono::seconds(30));
         ASSERT_TRUE(end.has_value()) << "the server goes on";
         // A normal exit, or an end by any other signal, fails here; text() tells how the process
@@ -61,12 +73,62 @@
             << "nothing printed ends with " << line;
     }
 
-    ServerProcess::Options serverOptions() {
+    /// What is missing in a file of a deployment.
+    struct Fault {
+        fs::path (TestDeployment::*file)() const;
+        std::string container;
+        std::optional<std::string> key;  // empty: the whole container is missing
+    };
+
+    /// A server that has been started on a deployment of its own with one fault.
+    struct FaultyServer {
+        explicit FaultyServer(const Fault& itsFault)
+            : fault(itsFault), process(optionsFor(deployment)) {
+            const fs::path file = (deployment.*fault.file)();
+            if (fault.key) {
+                removed = std::make_shared<KeyRemoved>(file, fault.container, *fault.key);
+            } else {
+                removed = std::make_shared<ContainerRemoved>(file, fault.container);
+            }
+            process.start();
+        }
+
+        const Fault fault;
+        // The order matters at the end: the process stops, the file is put back, and then the
+        // deployment goes.
+        TestDeployment deployment;
+        // Shared, because FileChanged has no virtual destructor and a shared pointer remembers
+        // the type that it was made with.
+        std::shared_ptr<const FileChanged> removed;
+        ServerProcess process;
+    };
+
+    /// Starts a server for each fault, all at the same time, and expects of each what expectAbort()
+    /// expects. They share the unit's devices, so this is only for faults that end the connect.
+    /// Gives the number of servers that it has waited for.
+    int expectAborts(const std::vector<Fault>& faults, const std::string& line) {
+        std::list<FaultyServer> servers;
+        for (const Fault& fault : faults) {
+            servers.emplace_back(fault);
+        }
+        int checked = 0;
+        for (FaultyServer& server : servers) {
+            SCOPED_TRACE("without " + server.fault.container + " " +
+                         server.fault.key.value_or("(whole container)"));
+            expectAbortOf(server.process, line);
+            ++checked;
+        }
+        return checked;
+    }
+
+    ServerProcess::Options serverOptions() { return optionsFor(m_deployment); }
+
+    static ServerProcess::Options optionsFor(const TestDeployment& deployment) {
         ServerProcess::Options options;
         options.program = serverProgram();
         // The top-level file is the only argument, and its own folder is the working directory.
-        options.argument = m_deployment.topLevelFile().string();
-        options.directory = m_deployment.topLevelFile().parent_path();
+        options.argument = deployment.topLevelFile().string();
+        options.directory = deployment.topLevelFile().parent_path();
         return options;
     }
 };
@@ -123,28 +185,26 @@
 
 TEST_F(FailedStart, EachMissingTransportKey) {
     makeUnit();
-    int keys = 0;
+    std::vector<Fault> faults;
     for (const char* key : {"DomainId", "HistoryDepth", "UseBestEffort", "BackFillHistory",
                             "UseTransport", "TcpAddress", "TcpPort"}) {
-        const KeyRemoved removed(m_deployment.connectionsFile(), "FastRtps", key);
-        expectAbort(kConnectFailed);
-        ++keys;
-    }
-    // The count checks that the loop ran through all seven keys.
-    EXPECT_EQ(keys, 7);
+        faults.push_back({&TestDeployment::connectionsFile, "FastRtps", key});
+    }
+    // The count checks that there was a server for each of the seven keys.
+    EXPECT_EQ(expectAborts(faults, kConnectFailed), 7);
 }
 
 TEST_F(FailedStart, EachMissingConnectionOfTheServer) {
     makeUnit();
-    // First the three whole containers go, then, one at a time, two keys of Command.
+    // Three servers miss a whole container each, and two more miss one key of Command each.
+    std::vector<Fault> faults;
     for (const char* name : {"Command", "Response", "EventLog"}) {
-        const ContainerRemoved removed(m_deployment.connectionsFile(), name);
-        expectAbort(kConnectFailed);
+        faults.push_back({&TestDeployment::connectionsFile, name, std::nullopt});
     }
     for (const char* key : {"TopicType", "PubSubType"}) {
-        const KeyRemoved removed(m_deployment.connectionsFile(), "Command", key);
-        expectAbort(kConnectFailed);
-    }
+        faults.push_back({&TestDeployment::connectionsFile, "Command", key});
+    }
+    EXPECT_EQ(expectAborts(faults, kConnectFailed), 5);
 }
 
 TEST_F(FailedStart, AnUnknownMessageType) {
@@ -210,10 +270,11 @@
 
 TEST_F(FailedStart, EachMissingKeyOfTheQueueDevices) {
     makeUnit();
+    std::vector<Fault> faults;
     for (const char* queue : {"ROVAN_KD", "KD_ROVAN"}) {
-        const KeyRemoved removed(m_deployment.ioDevicesFile(), queue, "Port");
-        expectAbort(kConnectFailed);
-    }
+        faults.push_back({&TestDeployment::ioDevicesFile, queue, "Port"});
+    }
+    EXPECT_EQ(expectAborts(faults, kConnectFailed), 2);
 }
 
 TEST_F(FailedStart, NoSerialDevice) {
